The training read-out can show a frame advantage that means nothing. If a knock-out, a new round or a return to the title screen interrupts an exchange while it is being timed, the timing carries on, and a fighter who is reset to standing counts as having recovered. The overlay then credits the attacker with an advantage that may run to hundreds of frames. An exchange interrupted in one of these ways should be abandoned, with no advantage shown until another exchange is measured. The hit's damage, the combo count and the stored inputs should stay as they are today.

An exchange is timed in two stages. StartTiming notes the attacker and the frame, and sets both freeAfter entries to -1. On later steps TimeFreedom fills each entry with after.frameCounter minus r.exchangeFrame the first time IsFree holds for that fighter. Once neither entry is negative, the difference becomes the attacker's advantage. This works as long as both fighters recover by themselves.

Nothing in ReadStep ends the timing when they do not. The last condition only asks whether an exchange began on this step and whether r.timing is set. A knocked-out fighter does not recover; it probably stays in the KO action until the next round puts it back on its feet. At that point IsFree accepts its standing action, and the length of the whole pause between rounds is stored as if it were recovery time.

Suppose White knocks Black out at frame 1000, is free again at frame 1012, and the next round stands Black up at frame 1300. Today freeAfter becomes 12 for White and 300 for Black, so the read-out claims +288 for White. With the new behaviour, ReadStep sees Black in KO on the step at frame 1000 and drops the timing there. Frame 1300 then changes nothing, and advantagePlayer is 0.

Leaving the match causes the same fault by another route. ReadStep returns early when either state has an inMatch other than 1, but r.timing stays set. Say White hits Black at frame 500 and is free at 505, the players go to the title at 510, and a new match has its first fully in-match step at 2001 with both standing. Black's entry becomes 1501, and the read-out shows +1496 for a hit from the previous match. Dropping the timing inside that early return fixes this, both for the step that leaves the match and for any other step on which one of the two states is outside it.

The remaining case is a new round without a knock-out, for example when the clock runs out while a fighter is still reeling. I detect it from the match phase: the phase after the step is RoundIntro and the phase before it was not. Checking for entry into RoundIntro, and not just for being in it, matters because RoundIntro is the first MatchPhase value. A zero-initialised MatchState therefore already holds it, and a test that builds its states by hand and sets only inMatch and the fighters would lose every measurement under the simpler check. I assume that setting up a round always enters this phase, which is worth confirming against the match rules.

A cap on plausible advantages would be an alternative, but it needs an arbitrary number and would still accept a false value below it. Another is to skip StartTiming when the defender is in KO. That is not enough, because on a trade one fighter can be knocked out while the other only reels, and the reeling fighter would still start the timing. Checking both fighters after the loop handles a single knock-out, a double one and that trade in the same place, whichever side StartTiming was called for last.

Then there is the question of what to show for a dropped exchange. Keeping the earlier advantage would put an old number next to the damage of the newest hit, and since this hit is never going to be measured, the mismatch would last until some later exchange completes. The Readout struct already documents advantagePlayer as 0 until an exchange has been measured, so the overlay has to cope with that value from the start. I go back to it and set advantage to 0 too, which needs no new field in the struct.

The drop happens only while r.timing is set. An exchange that was fully measured before the round ended or the players left therefore keeps its advantage on show, which is right because that number is real. lastDamage and comboHits are not touched by the drop, so a knock-out blow still reports what it did. KeepInputs runs before the early return, so the commands are still stored on title steps as well.

The order at the end of ReadStep needs some care. The interruption check has to come before TimeFreedom, otherwise the step that resets the fighters would complete the false measurement first. It also has to run on steps where an exchange began, because that is when a knock-out starts. An ordinary guard or reel still restarts the timing on its first step and only advances it on later ones, so a normal exchange gives the same advantage as before.

Tests should cover a knock-out followed by a new round, a trade in which only one fighter is knocked out, a round change during a reel, and a trip to the title and back. In each of them timing should be false and advantagePlayer 0 afterwards, with the damage and combo from the hit still in place. One further test should complete a measurement, then start a new round, and check that the advantage survives. A plain exchange with White free after 3 frames and Black after 8 should still give +5 for White.

@@ -3,11 +3,14 @@
  * players' packed commands in a 60-slot ring, but reads hits only when both states are in a match.
  * A guard, reel or knock-out that starts on a step with an effect event records the damage and
  * combo and starts timing in the shared Readout. On later steps TimeFreedom waits until both
- * fighters are free and then turns their free times into the attacker's advantage.
+ * fighters are free and then turns their free times into the attacker's advantage. An exchange that
+ * a knock-out, a new round or the title screen cuts short is dropped instead: its damage and combo
+ * stay, but no advantage is shown until another exchange has been measured.
  */
 #include "training/readout.h"
 
 #include "fighter/fighter_record.h"
+#include "match/match_state.h"
 
 namespace {
 using A = FighterAction;
@@ -26,6 +29,21 @@
          after.actionFrame == 0;
 }
 
+// True on the step that enters a round's intro. Being in the intro already is not enough, so a
+// round is reported once.
+bool RoundBegan(const MatchState& before, const MatchState& after) {
+  return after.phase == MatchPhase::RoundIntro && before.phase != MatchPhase::RoundIntro;
+}
+
+// Whether an exchange being timed can no longer end with both fighters recovering by themselves.
+bool CutShort(const GameState& before, const GameState& after) {
+  // A knocked-out fighter only stands again when the next round puts it back on its feet. Either
+  // side counts, as a trade can knock out one fighter and leave the other reeling.
+  if (after.white.action == A::KO || after.black.action == A::KO) return true;
+  // A new round resets both fighters, even in the middle of a reel.
+  return RoundBegan(before.match, after.match);
+}
+
 void StartTiming(Readout& r, int8_t defender, uint32_t frame) {
   r.timing = true;
   // The defender's number picks the other fighter, so a defender of 1 (White) makes 2 (Black) the
@@ -34,6 +52,16 @@
   r.exchangeFrame = frame;
   r.freeAfter[0] = -1;
   r.freeAfter[1] = -1;
+}
+
+// Gives up the exchange being timed. Its damage and combo stay, but an advantage left from an
+// earlier exchange would read as this one's, so the read-out goes back to having none (player 0).
+void DropTiming(Readout& r) {
+  r.timing = false;
+  r.freeAfter[0] = -1;
+  r.freeAfter[1] = -1;
+  r.advantage = 0;
+  r.advantagePlayer = 0;
 }
 
 void ReadHit(Readout& r, const Fighter& before, const Fighter& after) {
@@ -48,6 +76,8 @@
     if (r.freeAfter[i] < 0 && IsFree(*fighters[i]))
       r.freeAfter[i] = static_cast<int32_t>(after.frameCounter - r.exchangeFrame);
   }
+  // ReadStep drops an exchange that is cut short, so both times here are real recoveries and not
+  // the reset of a new round.
   if (r.freeAfter[0] < 0 || r.freeAfter[1] < 0) return;
   const int32_t a = r.attacker - 1;
   // With White attacking (a = 0), White free after 3 frames and Black after 8 gives 8 - 3 = +5 for
@@ -73,7 +103,11 @@
 void ReadStep(Readout& r, const GameState& before, const GameState& after,
               const FrameCommands& commands, const FrameEvents& events) {
   KeepInputs(r, commands);
-  if (after.inMatch != 1 || before.inMatch != 1) return;
+  if (after.inMatch != 1 || before.inMatch != 1) {
+    // The next match must not finish timing an exchange from the last one.
+    if (r.timing) DropTiming(r);
+    return;
+  }
   const Fighter* was[2] = {&before.white, &before.black};
   const Fighter* now[2] = {&after.white, &after.black};
   bool began = false;
@@ -84,6 +118,12 @@
     StartTiming(r, static_cast<int8_t>(i + 1), after.frameCounter);
     began = true;
   }
-  // A step that starts an exchange restarts timing rather than advancing it.
-  if (!began && r.timing) TimeFreedom(r, after);
+  if (!r.timing) return;
+  if (CutShort(before, after)) {
+    // This includes an exchange begun just above by a knock-out.
+    DropTiming(r);
+  } else if (!began) {
+    // A step that starts an exchange restarts timing rather than advancing it.
+    TimeFreedom(r, after);
+  }
 }
